The queue journeys check which buttons a queued message offers, but they do not follow those buttons far enough. After an early Stop, the message that waits in the queue is checked only for not going out by itself, so nothing shows that pressing "Send" delivers it. Removing a queued message with "×" has no journey. Please cover both. A message sent after a stop should get a turn of its own, without a second interrupt. With two messages queued, the removed one should never reach the app-server, while the other can still be steered.

The stop journey ends at a point where the user still has something to do. Its last check counts the "turn/start" requests and expects one, with the failure text "the queued message went by itself", and the comment above that check says that "afterwards" is still waiting for the user. That proves the message is held back. It does not prove that the message can be released, and a user who presses Stop and then "Send" cares about exactly that.

The second gap concerns "×". The opening comment of the file lists what the journeys try, and for the queue it names only a message with an image that is steered into the running turn. The scripts read the labels of the queue's buttons, so "×" is known to be drawn, but a label says nothing about what the button does. If "×" hid the row and the message still went to the agent later, reading labels would not reveal it.

I extend the stop journey for "Send" and do not write a separate test. The state that I need, a stopped turn with one message still queued, is expensive to reach: the script has to delay the start of the turn and the page has to wait for the stop. The existing journey is already in that state when it makes its last check, so the next user action follows naturally from there.

The stand-in needs no new script for this. A scenario plays its n-th list of steps for the n-th "turn/start", and past the last list it plays a built-in turn with a short fixed reply. The stop journey scripts one turn, so the turn that "Send" opens is the built-in one. The page can wait for that reply and then for idle, which shows that the new turn ran to its end and did not merely start.

With "afterwards" queued, the present lines finish with one "turn/start" and stop there. Under the new lines that check still runs first, and then "Send" is clicked. After that I expect two "turn/start" requests, the second with the input [{"type":"text","text":"afterwards"}], an empty queue, and "afterwards" as the last user message in the conversation.

Two more checks belong to this moment. No turn is running after the stop, so the message must not go out as "turn/steer". The Stop was pressed before the turn had an id, so the program has to remember it, and a remembered Stop that is not cleared could interrupt the next turn as well. Counting "turn/interrupt" again after the second turn, and still expecting one, pins that down.

For the removal I use two queued messages. With a single message, a "×" that cleared the whole queue would look the same as one that removed its own row. With "drop the old tests" first and "also update the docs" second, removing the first must leave exactly the second. A bug that dropped the newest entry or emptied the queue would then fail at once.

A question holds the turn open while the messages are queued, in the same way as question 51 does for the steering journey. I then steer the remaining message. Leaving it in the queue would make the test depend on what the queue does at the end of a normal turn, which is a separate behaviour that I do not want to assert in passing. Steering also shows that the row that is left still works after its neighbour has gone.

The statement that a message is never sent needs a point after which it can be judged. If the test looked right after the turn ended, a removed message that was about to go out could be missed. I therefore send one more ordinary message, "what changed?", and wait for its reply. By then a removed message that went out at the end of the turn would probably appear either as an additional "turn/start" or in the conversation. The test expects two starts, one steer, and three user messages in a known order.

I also search the raw standard input of the run for the text of the removed message. The request counts cover "turn/start" and "turn/steer" only, while the raw input covers every method. It is a cheap check, and it states the promise of "×" most directly: the text does not leave the window.

Both scripts have to click a button of one particular message. The shared byText helper returns the first node with a given text, and with two rows it cannot say whose "×" it has found. I add a small page helper, queueButton, that takes the position of the message's text in the queue and looks for the label in the row at that position. For "drop the old tests" the position is 0, so its own "×" is clicked. For a text that is not queued the position is -1, no row is found, and click throws its error about having nothing to click, which is a clear failure.

Beside it I add queuedTexts and queueButtons, because the stop and steering scripts each spell out the same two reads of the queue, and the new scripts would be further copies. The results stay the same for both: with "afterwards" queued, the old expression and queuedTexts() both give ["afterwards"], and without a queue both give an empty list. The helpers share one scope with the script bodies, and both existing bodies declare a const named queue, so none of the new names may be queue. Otherwise the script would not parse.

On the C++ side, the expected input of a message that is only text is needed in three new checks, and the journey with questions in a reply already writes it out by hand. I put it in one function, text_input, and use it there too. The nested braces of a JSON array that holds one object are easy to get wrong, so it is better to have them in one place. The value compared in that journey does not change.

The last script of the removal test contains many waits: the steer, two replies, two turn ends and the typing of a message. Their limits add up to more than a minute, so I give that call 120 s, and a stuck wait can then fail with its own description. I take one pair of screenshots while both messages are queued, since a queue with two rows is a view of its own and each screenshot is also an accessibility check. The opening comment has to mention "Send" and "×" as well, because it serves as the summary of what the journeys cover.

@@ -3,8 +3,10 @@
 // change into the conversation; its command card offers "Always allow this command pattern",
 // and "Only once" afterwards takes the saved rule out of default.rules under the temp HOME and
 // restarts the session, on the same thread, once the turn is over; Stop pressed before the turn
-// has started interrupts it as soon as "turn/started" arrives; a message queued with an image
-// while a question waits is steered into the running turn, its preview shown; "/" lists the
+// has started interrupts it as soon as "turn/started" arrives, and "Send" then gives the message
+// queued meanwhile a turn of its own; a message queued with an image while a question waits is
+// steered into the running turn, its preview shown; of two queued messages the one removed with
+// "×" never reaches the app-server, while the other is steered; "/" lists the
 // session's skill beside one under the temp HOME, and an image dropped on the composer reaches
 // the app-server as a "localImage" input beside the chosen skill; questions asked in a reply are
 // answered on their card and go as the next turn. In both themes.
@@ -100,6 +102,11 @@
                       {"question", "Shall I go on?"},
                       {"options", Json::array({{{"label", "Yes"}, {"description", "Carry on"}}})},
                       {"isOther", true}}})}});
+}
+
+// The "input" of a request that carries one message of plain text and nothing beside it.
+Json text_input(const std::string& text) {
+  return Json::array({{{"type", "text"}, {"text", text}}});
 }
 
 // Puts the shared composer helpers and the Codex ones in front of the body, so each script sent to
@@ -121,6 +128,14 @@
     const turnCard = () => all(".codex-view .conversation-activity[data-message-id^='turn-changes-']").at(-1) ?? null;
     const buttonsOf = (card) => [...card.querySelectorAll(".claude-card-buttons button")];
     const labelOf = (button) => button.firstChild.textContent;
+    const queuedTexts = () => all(".codex-view .claude-queue-text").map((node) => node.textContent);
+    const queueButtons = () => all(".codex-view .claude-queue-item button").map((node) => node.textContent);
+    // The button with that label in the row of the queued message `text`; undefined when the
+    // message is not queued, which click() reports.
+    const queueButton = (text, label) => {
+      const item = all(".codex-view .claude-queue-item")[queuedTexts().indexOf(text)];
+      return [...(item?.querySelectorAll("button") ?? [])].find((node) => node.textContent === label);
+    };
     // A one-pixel PNG dropped on the composer as the web view hands over a dragged file.
     const dropPixel = async () => {
       const png = Uint8Array.from(atob("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="), (c) => c.charCodeAt(0));
@@ -413,8 +428,8 @@
     const queue = el(".codex-view .claude-queue");
     return {
       seen,
-      queued: [...(queue?.querySelectorAll(".claude-queue-text") ?? [])].map((node) => node.textContent),
-      buttons: [...(queue?.querySelectorAll(".claude-queue-item button") ?? [])].map((node) => node.textContent),
+      queued: queuedTexts(),
+      buttons: queueButtons(),
       label: queue?.getAttribute("aria-label") ?? null,
     };
   )JS");
@@ -441,6 +456,27 @@
   // Counted after the page has gone idle: the one start is "a long job", and "afterwards" is still
   // waiting for the user.
   EXPECT_EQ(requests_of(runs[0], "turn/start").size(), 1u) << "the queued message went by itself";
+
+  // "Send" releases the waiting message. The script has one turn only, so the stand-in plays its
+  // built-in turn for this one.
+  Json sent = in_codex(R"JS(
+    click(queueButton("afterwards", "Send"));
+    await wait(() => replies().includes("Hello from Codex."), 30000, "the reply to the sent message");
+    await wait(idle, 20000, "the end of the next turn");
+    return { user: userTexts().at(-1), queued: queuedTexts() };
+  )JS");
+  EXPECT_EQ(sent["user"], "afterwards");
+  EXPECT_EQ(sent["queued"], Json::array()) << sent.dump();
+
+  runs = codex_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<Json> starts = requests_of(runs[0], "turn/start");
+  ASSERT_EQ(starts.size(), 2u) << runs[0].stdin_bytes;
+  EXPECT_EQ(starts[1]["params"]["input"], text_input("afterwards")) << starts[1].dump();
+  // No turn was running, so there was nothing to steer into.
+  EXPECT_TRUE(requests_of(runs[0], "turn/steer").empty());
+  // The Stop remembered for the first turn is used up and must not hit the second one.
+  EXPECT_EQ(requests_of(runs[0], "turn/interrupt").size(), 1u) << runs[0].stdin_bytes;
 }
 
 // Question 51 sits between the two replies and keeps the turn running for as long as the test
@@ -465,8 +501,8 @@
     const queue = await wait(() => el(".codex-view .claude-queue"), 10000, "the queue");
     return {
       heading: queue.querySelector(".claude-queue-heading").textContent,
-      queued: [...queue.querySelectorAll(".claude-queue-text")].map((node) => node.textContent),
-      buttons: [...queue.querySelectorAll(".claude-queue-item button")].map((node) => node.textContent),
+      queued: queuedTexts(),
+      buttons: queueButtons(),
     };
   )JS");
   EXPECT_EQ(queued["heading"], "Queued message");
@@ -512,6 +548,69 @@
   // Still only the first message's start: the steered one joined that turn and did not open
   // another.
   EXPECT_EQ(requests_of(runs[0], "turn/start").size(), 1u);
+}
+
+// Question 61 holds the turn while two messages wait. One is removed with "×" and the other is
+// steered, so a removal that takes the wrong message, or only hides it, shows up on the page or in
+// what the app-server received.
+TEST_F(CodexSessionJourney, RemovedQueuedMessageNeverReachesTheAppServer) {
+  std::vector<Json> turn = {turn_started()};
+  for (Json& step : agent_message("msg-1", {"Working on it."})) turn.push_back(step);
+  turn.push_back(question(61));
+  for (Json& step : agent_message("msg-2", {"Parser renamed."})) turn.push_back(step);
+  turn.push_back(turn_completed());
+  codex_.script(CodexScenario().thread_id(kThread).turn(turn));
+  ASSERT_NO_FATAL_FAILURE(open_codex_tab("codex-queue-remove"));
+
+  // The second message is typed only once the first is in the queue, which fixes their order.
+  Json queued = in_codex(R"JS(
+    await say("rename the parser");
+    await wait(pendingCard, 30000, "the question");
+    await say("drop the old tests");
+    await wait(() => queuedTexts().length === 1, 10000, "the first queued message");
+    await say("also update the docs");
+    await wait(() => queuedTexts().length === 2, 10000, "the second queued message");
+    return queuedTexts();
+  )JS");
+  EXPECT_EQ(queued, Json::array({"drop the old tests", "also update the docs"}));
+  screenshots("codex-queue-of-two");
+
+  // Only the row whose "×" was pressed goes; the other keeps its own buttons.
+  Json kept = in_codex(R"JS(
+    click(queueButton("drop the old tests", "×"));
+    await wait(() => !queuedTexts().includes("drop the old tests"), 10000, "the removal");
+    return { queued: queuedTexts(), buttons: queueButtons() };
+  )JS");
+  EXPECT_EQ(kept["queued"], Json::array({"also update the docs"}));
+  EXPECT_EQ(kept["buttons"], Json::array({"Steer", "×"}));
+
+  // The message sent after the turn gives a removed one the time to go out by mistake: once its
+  // reply is there, anything sent at the end of the first turn has been received too.
+  Json user = in_codex(R"JS(
+    click(queueButton("also update the docs", "Steer"));
+    await wait(() => queuedTexts().length === 0 && userTexts().includes("also update the docs"), 10000, "the steered message");
+    click(buttonsOf(pendingCard()).find((button) => labelOf(button) === "Cancel"));
+    await wait(() => replies().includes("Parser renamed."), 30000, "the end of the reply");
+    await wait(idle, 20000, "the end of the turn");
+    await say("what changed?");
+    await wait(() => replies().includes("Hello from Codex."), 30000, "the next turn's reply");
+    await wait(idle, 20000, "the end of the next turn");
+    return userTexts();
+  )JS",
+                       120s);
+  EXPECT_EQ(user, Json::array({"rename the parser", "also update the docs", "what changed?"}));
+
+  std::vector<CodexRun> runs = codex_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<Json> steers = requests_of(runs[0], "turn/steer");
+  ASSERT_EQ(steers.size(), 1u) << runs[0].stdin_bytes;
+  EXPECT_EQ(steers[0]["params"]["input"], text_input("also update the docs")) << steers[0].dump();
+  std::vector<Json> starts = requests_of(runs[0], "turn/start");
+  ASSERT_EQ(starts.size(), 2u) << runs[0].stdin_bytes;
+  EXPECT_EQ(starts[1]["params"]["input"], text_input("what changed?")) << starts[1].dump();
+  // The raw input covers every method, not only the two counted above.
+  EXPECT_EQ(runs[0].stdin_bytes.find("drop the old tests"), std::string::npos)
+      << runs[0].stdin_bytes;
 }
 
 TEST_F(CodexSessionJourney, SlashListsSkillsAndADroppedImageGoesAsALocalImage) {
@@ -658,8 +757,7 @@
   // Index 0 is "push the fix" and index 1 the answers. They travel as one text input that equals
   // the message shown to the user.
   ASSERT_EQ(starts.size(), 2u) << runs[0].stdin_bytes;
-  EXPECT_EQ(starts[1]["params"]["input"], Json::array({{{"type", "text"}, {"text", text}}}))
-      << starts[1].dump();
+  EXPECT_EQ(starts[1]["params"]["input"], text_input(text)) << starts[1].dump();
   // The first turn was already over, so the answers must open a new one and not be steered.
   EXPECT_TRUE(requests_of(runs[0], "turn/steer").empty());
 }
